Publishing a task update whose kind doesn't fit its branch name or snapshot fails with the same general text as any other bad input. Callers should be able to learn from the error which of these kind rules was broken. The error's message must stay as it is.

ValidTaskUpdatePublishInput answers only true or false, and BuildPublishTaskUpdateRequest turns false into the single text "invalid Task update publish input". Most of its checks look at one field by itself, but three mistakes come from a combination: a branch update without a name, a progress or goal update with one, and a goal update without a snapshot. In those cases each field can be fine alone, so the general text gives the least help. The present comparison of branch_name.has_value() with the kind even folds the first two mistakes into one condition.

I put these rules in one helper, PublishKindProblem, which returns a fixed text for the broken rule or an empty view. The validator asks the helper instead of keeping its own copy, so the boolean and the explanation cannot drift apart. The builder asks it first and attaches the text through base::Error::WithCause. Putting the text into the message would be simpler, but the message is documented next to the builder's declaration and callers may compare it. With WithCause, message() stays the same and cause() holds the detail. A caller that prints only the message sees no difference until it reads the cause.

Take a kGoal input with valid ids and texts but no snapshot. Today the builder returns the general text with no cause. Afterwards the message is identical and the cause reads "a goal update needs a snapshot". A kProgress input with branch_name "x" likewise gains the cause "only a branch update takes a branch name".

A kBranch input with an empty name does have a name, so it passes the helper and is refused by ValidTaskAPIText, with no cause. An input with both a kind mistake and a nil team now reports the kind mistake as its cause; it is refused either way. The set of accepted inputs does not change, because the same conditions are only checked in a different order. A test should pin down the three causes, the unchanged message, and a null cause for a nil team on an otherwise valid input.

@@ -22,6 +22,16 @@
   return ValidAppBundlePath(f.path) && f.size >= 0 && !TrimSpace(f.mime).empty();
 }
 
+// The first rule between the kind and its optional parts that the input breaks, as a fixed text;
+// empty when it keeps them all. Whether the parts themselves are well formed is checked elsewhere.
+std::string_view PublishKindProblem(const TaskUpdatePublishInput& in) {
+  bool branch = in.kind == TaskUpdateKind::kBranch;
+  if (branch && !in.branch_name) return "a branch update needs a branch name";
+  if (!branch && in.branch_name) return "only a branch update takes a branch name";
+  if (in.kind == TaskUpdateKind::kGoal && !in.snapshot) return "a goal update needs a snapshot";
+  return {};
+}
+
 }  // namespace
 
 bool ValidTaskUpdatePublishInput(const TaskUpdatePublishInput& in) {
@@ -29,13 +39,10 @@
       !ValidTaskAPIPublicID("tu_", in.parent_public_id) || WireText(in.kind).empty()) {
     return false;
   }
-  // One comparison covers both mistakes: a branch update without a name and a progress or goal
-  // update with one.
-  if (in.branch_name.has_value() != (in.kind == TaskUpdateKind::kBranch)) return false;
+  if (!PublishKindProblem(in).empty()) return false;
   if (in.branch_name && !ValidTaskAPIText(*in.branch_name, 80, false)) return false;
   if (!ValidTaskAPIText(in.title, 512, false) || !ValidTaskAPIText(in.body, 8192, false)) return false;
   if (!ValidTaskAPIIdempotencyKey(in.idempotency_key)) return false;
-  if (in.kind == TaskUpdateKind::kGoal && !in.snapshot) return false;
   return !in.snapshot || (ValidTaskAPIPublicID("a_", in.snapshot->artifact_slug) && in.snapshot->revision > 0);
 }
 
@@ -78,6 +85,10 @@
 }
 
 base::Result<TaskAPIRequest> BuildPublishTaskUpdateRequest(const TaskUpdatePublishInput& in) {
+  // The message is the same for every bad input; a broken kind rule is named by the error's cause.
+  if (std::string_view problem = PublishKindProblem(in); !problem.empty()) {
+    return base::Error::WithCause("invalid Task update publish input", base::Error::New(std::string(problem)));
+  }
   if (!ValidTaskUpdatePublishInput(in)) return base::Error::New("invalid Task update publish input");
   // Stays default-constructed when the input has no snapshot; the "snapshot" key is set either
   // way, so the body has the same six keys for every kind.
